Two copies of a message count as different when their media, stub parameter or metadata JSON differs only in the whitespace between tokens, for example `{"w":1}` against `{"w": 1}`. The data is the same, so a list holding such a message is taken as changed and may be published again for nothing. Messages whose JSON differs only in that spacing should count as the same. Any other difference must still count, including whitespace inside a JSON string, key order, and how a number or an escape is written. Text that is not valid JSON should keep comparing exactly.

sameNuvraChatMessage decides whether two NuvraChatMessage records are the same by going through their fields. It uses sameTimeAndSpec for the timestamp and plain == for the rest, including mediaJson, stubParametersJson and metadataJson. Those three are QString members that carry JSON, so == compares how the document is laid out as well as what it says. For a field such as text that is right, because every character is content. For a JSON document, whitespace between tokens carries no meaning.

The header states the purpose of these functions as telling whether a new emission changes anything a listener sees. The data controller uses sameNuvraChatMessages to compare a fresh message list with the one it already holds, so a false difference in one message makes the whole list count as changed. A record can come from the sidecar or from the cache, and the app probably builds some itself, so I should not rely on every writer spacing its JSON alike.

Take two messages that are equal except for mediaJson, one holding `{"w":1}` and the other `{"w": 1}`. Today the QString comparison sees seven characters against eight, and sameNuvraChatMessage returns false. With the new comparison, the walk matches the first five characters, skips the space in the second text, matches `1` and the closing brace, and reaches both ends together. Both texts are valid JSON, so the field counts as the same, and the result depends on the other fields.

The obvious alternative is to parse both texts with tryParseJson and compare the values. I do not want that here, because parsing can lose differences that == catches today. An integer too large for 64 bits becomes a double, so two different long numbers can end up equal, and a repeated key collapses into one member. The library's == also treats an integer and a real of equal value as equal. Reporting "same" for a real change is the worse mistake, because the change is then dropped, while a false "different" only costs an unnecessary update.

So I compare the characters themselves and skip only space, tab, line feed and carriage return, which are the four whitespace characters JSON allows between tokens. Key order, number spelling and escape spelling still count, exactly as they do now. That leaves `1.0` and `1.00` different, and also an escaped character and its literal form. This is deliberate: the rule stays narrow enough to be sure that nothing meaningful is ignored.

The walk has to know when it is inside a string literal, since whitespace there is content. `{"t":"a b"}` and `{"t":"ab"}` must stay different, and they do: after the `a`, the walk is inside a string, so it skips nothing and compares a space with `b`. Escapes matter for the same reason. In `{"t":"\" x"}` the quote after the backslash does not end the string. If the walk took it as the end, it would skip the following space and wrongly match `{"t":"\"x"}`. An escaped flag, cleared after one character, handles this and also handles a doubled backslash.

Skipping whitespace is only safe for text that really is JSON. `1 2` and `12` match once spaces are dropped, yet the first is not a valid document. For that reason a match from the walk counts only when isJsonText accepts both texts. Checking one is not enough, as this pair shows. In two valid documents, adjacent numbers or literals are always separated by structural characters, so equal characters outside whitespace mean equal tokens. Anything isJsonText refuses, including a document nested too deeply, stays different unless the texts are identical, which is today's result.

Cost matters because the comparison runs per message over a whole list. Identical texts still return at once through ==, which is probably the usual case, and the walk allocates nothing and stops at the first real difference. isJsonText runs last, only when the two texts differ in nothing but whitespace, and its header says it checks without building the value. The new work therefore falls almost entirely on the pairs that give the wrong answer today.

The rule belongs to all three JSON fields of the message, since they have the same weakness, and a reader would be puzzled to find it on only one. The remaining members stay under == or sameTimeAndSpec. The signature does not change, so callers compile as before. What they will notice is that a message whose JSON was merely respaced no longer counts as a change, so an existing list may keep the earlier spacing of the text. That is harmless to anyone who parses it. The comments at the top of the file and in sameNuvraChatMessage should say how JSON fields compare, so that a future one gets the same treatment.

A test should give two otherwise equal messages differently spaced JSON in each of the three fields and expect true, including line breaks and trailing whitespace. It should expect false for a space added inside a string, for a space after an escaped quote, for swapped keys, and for a changed value. It should also expect false for `1 2` against `12`, and for an empty text against a single space, because neither of those two is JSON.

@@ -2,10 +2,12 @@
  * Decides whether two records, or two lists of records, are the same. The list tests share
  * sameLists(), which compares sizes, then data pointers, and goes through the elements in order
  * only if those do not settle it. The record tests go field by field where times need
- * sameTimeAndSpec(), and otherwise use the record's own ==.
+ * sameTimeAndSpec(), and otherwise use the record's own ==. The JSON texts of a message go through
+ * sameJsonText(), which passes over the whitespace between tokens.
  */
 #include "nuvra_chat_sameness.h"
 
+#include "core/nuvra_chat_json.h"
 #include "core/nuvra_chat_time.h"
 
 namespace nuvra_chat::detail
@@ -13,6 +15,54 @@
 
 namespace
 {
+
+// The whitespace that JSON allows between tokens; any other space is content.
+bool isJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether the texts are equal once the whitespace outside string literals is passed over.
+bool sameApartFromSpacing(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    // One state serves both texts, as they have matched up to here.
+    bool inString = false;
+    bool escaped = false;
+    for (;;) {
+        if (!inString) {
+            while (i < a.size() && isJsonSpace(a[i]))
+                ++i;
+            while (j < b.size() && isJsonSpace(b[j]))
+                ++j;
+        }
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        const QChar c = a[i];
+        if (c != b[j])
+            return false;
+        // An escaped quote does not end the string.
+        if (escaped)
+            escaped = false;
+        else if (inString && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            inString = !inString;
+        ++i;
+        ++j;
+    }
+}
+
+// Compares the characters and not the parsed values: parsing would round long numbers and merge
+// repeated keys, and so hide a change.
+bool sameJsonText(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Both have to be JSON: "1 2" and "12" differ only in a space, but that space matters.
+    return sameApartFromSpacing(a, b) && isJsonText(a) && isJsonText(b);
+}
 
 template <typename T, typename Same> bool sameLists(const QList<T> &a, const QList<T> &b, Same same)
 {
@@ -35,16 +85,17 @@
 bool sameNuvraChatMessage(const NuvraChatMessage &a, const NuvraChatMessage &b)
 {
     // A field added to the message has to be added here too, or a change of it alone goes
-    // unnoticed.
+    // unnoticed. One that holds JSON goes through sameJsonText(), so that spacing alone is no
+    // change.
     return a.id == b.id && a.accountId == b.accountId && a.chatId == b.chatId && a.senderJid == b.senderJid &&
            a.senderDisplayName == b.senderDisplayName && a.senderAvatarUrl == b.senderAvatarUrl &&
            sameTimeAndSpec(a.timestamp, b.timestamp) && a.direction == b.direction && a.type == b.type &&
-           a.text == b.text && a.mediaJson == b.mediaJson && a.replyToMessageId == b.replyToMessageId &&
+           a.text == b.text && sameJsonText(a.mediaJson, b.mediaJson) && a.replyToMessageId == b.replyToMessageId &&
            a.replyToSenderJid == b.replyToSenderJid && a.replyToSenderDisplayName == b.replyToSenderDisplayName &&
            a.replyToType == b.replyToType && a.replyToText == b.replyToText && a.source == b.source &&
            a.keyRemoteJid == b.keyRemoteJid && a.keyParticipantJid == b.keyParticipantJid &&
            a.keyFromMe == b.keyFromMe && a.edit == b.edit && a.stubType == b.stubType &&
-           a.stubParametersJson == b.stubParametersJson && a.metadataJson == b.metadataJson;
+           sameJsonText(a.stubParametersJson, b.stubParametersJson) && sameJsonText(a.metadataJson, b.metadataJson);
 }
 
 bool sameNuvraChatMessages(const QList<NuvraChatMessage> &a, const QList<NuvraChatMessage> &b)
